The pose tests check an item with a target only by where its +Z goes. A ball, light or camera that is rolled about its line of sight would therefore pass, although such a camera would give a tilted picture. The tests should pin the directions of all three axes of aimed items, also under a parent that turns and with a scale of their own. Keys of pitch, bank, scale, pivot and the target point are not checked either, nor is `transformOf`, which poses an item on its own. Please cover these as well, and keep every existing check.

The contract in `pose.h` says two things about an item with a target: its +Z turns to the target's pivot, and its +Y comes as close as possible to the parent's +Y. The present checks cover the first half only. They take a point on the ball's +Z, such as (0, 0, 5), and expect it to land on the target. Nothing there looks at +X or +Y, so the second half of the contract can break without a failing test.

The ball aimed at a point shows this with numbers. The target is (1, 1, -4), and the existing check expects (0, 0, 5) on the ball to land there. A correct ball has its +Y at (0, 1, 0) and its +X at (-1, 0, 0). A ball rolled by 180 degrees about its line of sight has +Y at (0, -1, 0) and +X at (1, 0, 0), and the point on +Z still lands on the target. Today both balls pass. With the axes compared, the rolled ball is off by 2 in two components and fails.

The check with a turning parent is weaker still. It takes the cross product of the ball's forward direction and the direction to the target, and expects zero. The cross product is zero for opposite vectors too, so a ball that looks exactly away from its target passes. I keep that check, and add a comparison of the forward axis itself, which distinguishes a vector from its negative.

I could add a second point to each existing check, for example one on +Y, and work out by hand where it lands. That is fine for a target straight along an axis, but for the ball under the turned parent the expected numbers would be opaque. So I prefer a small description of what is expected: a direction and a vector that +Y should stay close to. From these, `aimedAxes` removes from that vector its part along the direction, normalises the rest to get +Y, and takes +X as the cross product of +Y and +Z. That is the sentence in the header written as arithmetic, and it does not go through heading, pitch or bank.

The measured side comes from the transform alone. `axesOf` takes the origin and the three unit points through `pointToWorld` and subtracts the image of the origin. The difference contains the rotation and the scale but not the position or the pivot, so one helper serves items wherever they are. I do not normalise the measured vectors, because their lengths show whether the scale survives the aiming.

For this the tests need the ball's transform, not only the image of a point. `Rig` gets a `pose()` that returns it, and `at()` goes through `pose()`, so the existing checks keep their results. The comment on `at()` moves along, since posing the whole scene is now the work of `pose()`.

The construction has one gap: when the direction is parallel to the reference vector, nothing is left to normalise and no upright direction is defined. The header does not say which roll an item gets then. I state this as a condition of `aimedAxes` and choose only directions that are clearly not parallel to the reference. Pinning a roll there would record what the implementation happens to do, not a promise.

The parent's +Y needs a case of its own, because with an unturned parent it cannot be told from the world's +Y. A parent banked by 90 degrees makes the difference as large as is useful. It takes +Y to (-1, 0, 0) and +X to (0, 1, 0), while the direction to a target on the Z axis stays (0, 0, 1). An implementation that used the world's +Y would give a ball with +Y at (0, 1, 0), and the check would fail. The parent with a rotation of 10, 20 and 30 degrees then serves as the general case, with its +Y read from its own pose.

Scale and pivot deserve checks together with a target, because the target replaces only the rotation. For the ball with the scale 2, 3, 4, a target along +X must give the same axes as the heading of 90 degrees: (0, 0, -2), (0, 3, 0) and (4, 0, 0). For the ball with its pivot at (1, 2, 3) and a Z scale of 0.5, a target 10 m along +Z from its position must be hit by the point (1, 2, 23), since that point is 20 from the pivot and the scale halves it. Leftover rotations in these tests are useful, as they show that the target really overrides them.

Lights and cameras are where roll matters most, since an area light is a rectangle and a camera frames a picture. A light has a target by default, the origin, so placing one at (3, 4, 0) is enough to aim it. The camera aims at that light, which also uses a target item of another kind. In the chain of items under `Base`, the point light must not turn at all although it has the same default target. Its axes are therefore compared with unturned ones.

Over time, I want keys on the values that decide an orientation. One ball gets keys of pitch, Z scale and Y pivot together. At 0.5 s the pitch is 90 degrees, the scale is 2 and the pivot is at 2, so +Z must become (0, -2, 0) and the ball's origin must be at (0, 0, -2). A wrong order of the factors would show there. A second ball gets keys of bank alone, which turns +X to +Y at 90 degrees. For targets, keys on the target point and keys on the position of a target item should give the same turn, so the same expectations run over two rigs.

The flag `movingObjects` belongs to the same subject. The checks at the end of that test reach it through a target and through a parent, and the header says that an item's own keys count too. A loop over position, rotation, scale, pivot and target covers this. The target case switches the target on, because a target point without a target has no effect, and I do not want to settle what the flag says then.

`transformOf` gives an item's transform without regard to its parent, its keys and its target item. I compare it with the pose of a ball that has neither parent nor keys, then add both and expect the same transform as before. A target point still counts, and an item at its target point is an `InputError`. The exact wording of that message is probably shared with `poseAt`, but the header promises only that `kind` goes into it, so I look for that word alone. I leave out a ball with both a target item and a target point, because the header can be read either way.

All expected values are exact or closed forms, so `kTolerance` should remain suitable. The coordinates are small, which keeps the rounding error of the subtractions in `axesOf` far below it. Nothing in the renderer has to change, and every existing check stays. What I rely on beyond the two headers is that `pointToWorld` can be called on a constant `Transform`, which is probably so, given that `ofMesh` hands transforms out as constant references.

@@ -44,12 +44,40 @@
         return added;
     }
     ObjectDescription &ball() { return scene.objects[0]; }
-    // The whole scene is posed at the given time, and the point is then taken from the ball's own
-    // coordinates into world coordinates.
-    Vec3 at(const Vec3 &point, double time = 0) const { return poseAt(scene, time).objects[0].pointToWorld(point); }
+    // The ball's transform to world coordinates. The whole scene is posed at the given time.
+    Transform pose(double time = 0) const { return poseAt(scene, time).objects[0]; }
+    // The point is taken from the ball's own coordinates into world coordinates.
+    Vec3 at(const Vec3 &point, double time = 0) const { return pose(time).pointToWorld(point); }
 
     SceneDescription scene;
 };
+
+// What a transform makes of the unit vectors along +X, +Y and +Z. Their lengths are the scale.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+Axes axesOf(const Transform &transform) {
+    const Vec3 origin = transform.pointToWorld(Vec3{0, 0, 0});
+    return {.right = transform.pointToWorld(Vec3{1, 0, 0}) - origin,
+            .up = transform.pointToWorld(Vec3{0, 1, 0}) - origin,
+            .forward = transform.pointToWorld(Vec3{0, 0, 1}) - origin};
+}
+
+// The axes of an item without a scale whose +Z points along `direction` and whose +Y is as close as possible to
+// `above`, which must not be parallel to the direction.
+Axes aimedAxes(const Vec3 &direction, const Vec3 &above = {0, 1, 0}) {
+    const Vec3 forward = normalised(direction);
+    const Vec3 up = normalised(above - dot(above, forward) * forward);
+    return {.right = cross(up, forward), .up = up, .forward = forward};
+}
+
+void expectAxes(const Transform &transform, const Axes &expected, const std::string &what) {
+    const Axes found = axesOf(transform);
+    expectNear(found.right, expected.right, kTolerance, what + ": +X");
+    expectNear(found.up, expected.up, kTolerance, what + ": +Y");
+    expectNear(found.forward, expected.forward, kTolerance, what + ": +Z");
+}
 
 TEST(Pose, TurnsByBankThenPitchThenHeading) {
     const double h = 0.3, p = -0.5, b = 0.8; // radians
@@ -68,6 +96,9 @@
     // +Z goes to (sin h cos p, -sin p, cos h cos p), so a positive pitch tips the forward axis
     // down.
     expectNear(rig.at({0, 0, 1}), {sh * cp, -sp, ch * cp}, kTolerance, "forward");
+    // The other two axes are also turned by the bank, which leaves +Z where it is.
+    expectNear(rig.at({1, 0, 0}), {cb * ch + sb * sp * sh, sb * cp, sb * sp * ch - cb * sh}, kTolerance, "right");
+    expectNear(rig.at({0, 1, 0}), {cb * sp * sh - sb * ch, cb * cp, cb * sp * ch + sb * sh}, kTolerance, "up");
 }
 
 // A ball above, behind and to the left of the origin: a heading of 45 degrees to the right and a positive pitch, which
@@ -80,6 +111,12 @@
     // is sqrt(12) away.
     rig.ball().rotation = {45, std::atan(std::sqrt(0.5)) * 180 / kPi, 0};
     expectNear(rig.at({0, 0, std::sqrt(12.0)}), {0, 0, 0}, kTolerance);
+    // Without a bank, the ball is upright.
+    expectAxes(rig.pose(), aimedAxes({2, -2, 2}), "by its rotation");
+    // The default target is the origin. It replaces the rotation, the bank included.
+    rig.ball().hasTarget = true;
+    rig.ball().rotation = {10, 20, 30};
+    expectAxes(rig.pose(), aimedAxes({2, -2, 2}), "by its target");
 }
 
 TEST(Pose, ScalesBeforeItTurns) {
@@ -90,6 +127,13 @@
     // Scaling takes (1, 1, 1) to (2, 3, 4). The heading of 90 degrees takes that to (4, 3, -2),
     // and the position moves it to (14, 23, 28).
     expectNear(rig.at({1, 1, 1}), {14, 23, 28}, kTolerance);
+    const Axes expected{.right = {0, 0, -2}, .up = {0, 3, 0}, .forward = {4, 0, 0}};
+    expectAxes(rig.pose(), expected, "by its rotation");
+    // A target along +X turns the ball as the heading of 90 degrees does, and leaves its scale.
+    rig.ball().rotation = {0, 0, 0};
+    rig.ball().hasTarget = true;
+    rig.ball().target = {17, 20, 30};
+    expectAxes(rig.pose(), expected, "by its target");
 }
 
 TEST(Pose, ThePivotIsAtThePosition) {
@@ -104,6 +148,12 @@
     // The point is 1 along X from the pivot. The scale doubles that to 2, the heading sends +X to
     // -Z, and the result is the position minus 2 in Z.
     expectNear(rig.at({2, 2, 3}), {-4, 5, 4}, kTolerance);
+    // A target turns the ball about its pivot too. It is 10 m along +Z from the position, which is
+    // 20 from the pivot in the ball's coordinates, because of the Z scale of 0.5.
+    rig.ball().hasTarget = true;
+    rig.ball().target = {-4, 5, 16};
+    expectNear(rig.at({1, 2, 3}), {-4, 5, 6}, kTolerance, "the pivot of an aimed ball");
+    expectNear(rig.at({1, 2, 23}), {-4, 5, 16}, kTolerance, "the target of an aimed ball");
 }
 
 // world = parent * T(position) * R * S * T(-pivot): a child's position is in its parent's coordinates.
@@ -138,6 +188,7 @@
     // The target is 5 m down -Z from the ball, so the point 5 m along the ball's +Z must land on
     // it.
     expectNear(rig.at({0, 0, 5}), {1, 1, -4}, kTolerance, "a point");
+    expectAxes(rig.pose(), {.right = {-1, 0, 0}, .up = {0, 1, 0}, .forward = {0, 0, -1}}, "a point");
     NullDescription &aim = rig.null("Aim");
     aim.position = {4, 5, 1};
     aim.pivot = {9, 9, 9};
@@ -145,6 +196,7 @@
     // A target item is aimed at through its position, so its pivot of (9, 9, 9) makes no
     // difference.
     expectNear(rig.at({0, 0, 5}), {4, 5, 1}, kTolerance, "an item, which is where its pivot is");
+    expectAxes(rig.pose(), aimedAxes({3, 4, 0}), "an item");
     NullDescription &base = rig.null("Base");
     base.position = {3, 2, 1};
     base.rotation = {10, 20, 30};
@@ -155,6 +207,35 @@
     // target, even though the parent turns the ball.
     expectNear(cross(normalised(onwards - eye), normalised(Vec3{4, 5, 1} - eye)), {0, 0, 0}, kTolerance,
                "with a parent that turns");
+    // The cross product is also zero for a ball that looks away from its target, and says nothing
+    // of the other axes. The ball's +Y keeps to that of Base, which is the second null.
+    const Vec3 above = axesOf(poseAt(rig.scene, 0).nulls[1]).up;
+    expectAxes(rig.pose(), aimedAxes(Vec3{4, 5, 1} - eye, above), "with a parent that turns");
+}
+
+TEST(Pose, AimedItemsAreUprightInTheirParent) {
+    Rig rig;
+    rig.null("Base").rotation = {0, 0, 90}; // +X to +Y, +Y to -X
+    rig.ball().parent = "Base";
+    rig.ball().hasTarget = true;
+    rig.ball().target = {0, 0, 5};
+    // The target is on the axis of the bank, so the ball only takes over the bank of its parent.
+    expectAxes(rig.pose(), {.right = {0, 1, 0}, .up = {-1, 0, 0}, .forward = {0, 0, 1}}, "in a banked parent");
+}
+
+TEST(Pose, LightsAndCamerasAimLikeObjects) {
+    Rig rig;
+    LightDescription &lamp = rig.scene.lights.emplace_back(); // a distant light, aimed at the origin
+    lamp.name = "Lamp";
+    lamp.position = {3, 4, 0};
+    CameraDescription &camera = rig.scene.cameras.emplace_back();
+    camera.name = "Camera";
+    camera.position = {1, 2, -3};
+    camera.hasTarget = true;
+    camera.targetItem = "Lamp";
+    const ScenePose pose = poseAt(rig.scene, 0);
+    expectAxes(pose.lights[0], aimedAxes({-3, -4, 0}), "a light");
+    expectAxes(pose.cameras[0], aimedAxes({2, 2, 3}), "a camera");
 }
 
 TEST(Pose, KeysMoveEverythingThatFollows) {
@@ -173,6 +254,44 @@
     expectNear(rig.at({0, 0, 0}, 0.5), {half, 2, half}, kTolerance);
     expectNear(rig.at({0, 0, 0}, 1), {2, 4, 0}, kTolerance);
     expectNear(rig.at({0, 0, 0}, 9), {2, 4, 0}, kTolerance, "constant after the last key");
+    // The ball turns with the arm, and does not only go round it.
+    expectAxes(rig.pose(0.5), aimedAxes({1, 0, 1}), "halfway");
+}
+
+TEST(Pose, KeysTurnAndScaleAboutThePivot) {
+    Rig rig;
+    addKeys(rig.ball(), Channel::rotation, 1, line(0, 180));
+    addKeys(rig.ball(), Channel::scale, 2, line(1, 3));
+    addKeys(rig.ball(), Channel::pivot, 1, line(0, 4));
+    expectAxes(rig.pose(0), aimedAxes({0, 0, 1}), "at the first key");
+    // At 0.5 s the pitch is 90 degrees, which takes +Y to +Z and +Z to -Y, the Z scale is 2, and
+    // the pivot is at (0, 2, 0).
+    expectAxes(rig.pose(0.5), {.right = {1, 0, 0}, .up = {0, 0, 1}, .forward = {0, -2, 0}}, "halfway");
+    expectNear(rig.at({0, 2, 0}, 0.5), {0, 0, 0}, kTolerance, "the pivot");
+    expectNear(rig.at({0, 0, 0}, 0.5), {0, 0, -2}, kTolerance, "the ball's origin");
+    Rig banked;
+    addKeys(banked.ball(), Channel::rotation, 2, line(0, 180));
+    expectAxes(banked.pose(0.5), {.right = {0, 1, 0}, .up = {-1, 0, 0}, .forward = {0, 0, 1}}, "banked");
+}
+
+// The target goes from (0, 0, 4) to (4, 0, 4), once as a point with keys and once as an item with keys.
+TEST(Pose, TurnsAfterAMovingTarget) {
+    Rig point;
+    point.ball().hasTarget = true;
+    point.ball().target = {0, 0, 4};
+    addKeys(point.ball(), Channel::target, 0, line(0, 4));
+    Rig item;
+    item.ball().hasTarget = true;
+    item.ball().targetItem = "Aim";
+    NullDescription &aim = item.null("Aim");
+    aim.position = {0, 0, 4};
+    addKeys(aim, Channel::position, 0, line(0, 4));
+    for (const Rig *rig : {&point, &item}) {
+        const std::string what = rig == &point ? "a point" : "an item";
+        expectAxes(rig->pose(0), aimedAxes({0, 0, 4}), what + " at 0 s");
+        expectAxes(rig->pose(0.5), aimedAxes({2, 0, 4}), what + " at 0.5 s");
+        expectAxes(rig->pose(1), aimedAxes({4, 0, 4}), what + " at 1 s");
+    }
 }
 
 // movingObjects[0] is read at time 0 and must become true only once the ball's transform depends
@@ -198,6 +317,17 @@
     rig.ball().hasTarget = false;
     rig.ball().parent = "Moving";
     EXPECT_TRUE(moves()) << "by its parent";
+}
+
+TEST(Pose, MovesByItsOwnKeys) {
+    for (const Channel channel :
+         {Channel::position, Channel::rotation, Channel::scale, Channel::pivot, Channel::target}) {
+        Rig rig;
+        // A target point matters only to a ball that has a target.
+        rig.ball().hasTarget = channel == Channel::target;
+        addKeys(rig.ball(), channel, 0, line(1, 2));
+        EXPECT_TRUE(poseAt(rig.scene, 0).movingObjects[0]) << "channel " << static_cast<int>(channel);
+    }
 }
 
 TEST(Pose, EveryKindOfItemHasOne) {
@@ -218,6 +348,8 @@
     expectNear(pose.cameras[0].position, {0, 3, -5}, kTolerance);
     // The ball has no position of its own, so it sits where its parent camera is.
     expectNear(pose.objects[0].position, {0, 3, -5}, kTolerance);
+    // A point light has no direction, so its default target does not turn it.
+    expectAxes(pose.lights[0], aimedAxes({0, 0, 1}), "a point light");
 }
 
 TEST(Pose, RefusesToLookAtItself) {
@@ -235,6 +367,44 @@
         // The message begins with the file and line of the object's location.
         EXPECT_STREQ(error.what(), "scene.json:3: the object \"Ball\" is at the same position as its target");
     }
+}
+
+TEST(TransformOf, IsThatOfTheItemAlone) {
+    Rig rig;
+    rig.ball().position = {1, 2, 3};
+    rig.ball().rotation = {20, 30, 40};
+    rig.ball().scale = {2, 3, 4};
+    rig.ball().pivot = {5, 6, 7};
+    // Without a parent and keys, the pose is the item's own transform.
+    const Transform posed = rig.pose();
+    const auto expectPosed = [&](const std::string &what) {
+        const Transform alone = transformOf(rig.ball(), "object");
+        expectAxes(alone, axesOf(posed), what);
+        expectNear(alone.pointToWorld(Vec3{5, 6, 7}), {1, 2, 3}, kTolerance, what + ": the pivot");
+    };
+    expectPosed("alone");
+    rig.null("Arm").position = {9, 9, 9};
+    rig.ball().parent = "Arm";
+    addKeys(rig.ball(), Channel::position, 0, line(50, 60));
+    expectPosed("with a parent and keys, which do not count");
+    // A target point counts, and replaces the rotation.
+    rig.ball().hasTarget = true;
+    rig.ball().target = {1, 2, 13};
+    expectAxes(transformOf(rig.ball(), "object"), {.right = {2, 0, 0}, .up = {0, 3, 0}, .forward = {0, 0, 4}},
+               "with a target point");
+}
+
+TEST(TransformOf, RefusesAnItemAtItsTarget) {
+    LightDescription lamp; // at the origin, which is also its target
+    lamp.name = "Lamp";
+    try {
+        transformOf(lamp, "light");
+        FAIL() << "it has no direction";
+    } catch (const InputError &error) {
+        EXPECT_NE(error.message().find("light"), std::string::npos) << error.message();
+    }
+    lamp.position = {0, 0, -1};
+    expectAxes(transformOf(lamp, "light"), aimedAxes({0, 0, 1}), "away from its target");
 }
 
 TEST(ItemValues, AreThoseOfTheKeys) {
